The tally tests cover kills and suicides, but never a teamkill, which has its own event kind and costs the player a frag. Please cover booking teamkills for a known player, so that a mistake there cannot pass unnoticed into the reports.

The `Book` helper chooses the event from a `suicide` flag: false gives `EventKind::Kill`, true gives `EventKind::Suicide`. `EventKind` also has `Teamkill`, in which a player kills an unnamed teammate and loses a frag, and `PlayerCounts` has a `Teamkills` counter for it. A two-valued flag cannot express that third kind, so no test that goes through the helper can reach it.

I could build the event by hand in a new test, but that would repeat the roster lookup and the booking loop that `Book` already holds. A second bool beside `suicide` would allow the meaningless combination of both being true. Passing the `EventKind` itself is simpler. If `kKill` and `kSuicide` keep their names and only become `EventKind` constants, the existing calls can stay as they are, and a teamkill constant fits beside them.

The weapon and the victim belong to a kill only, so the helper should test for `EventKind::Kill` rather than for a suicide. `Book(kKill, 'R', "Al", "Bob")` still gives the rocket, player 0 and victim 1, and a suicide still gets a null weapon and victim -1. A teamkill gets the same null weapon and victim -1, which suits a teammate whom the log does not name. The helper's comment mentions `suicide`, so it has to change as well.

The new test should book two teamkills by Al and expect -2 in `Frags` and 2 in `Teamkills`. Booking twice shows that the counts accumulate. It should also expect 0 in `Suicides` and `Deaths`, because a teamkill has a counter of its own and Al does not die; without those checks, booking it as a suicide could go partly unnoticed. I leave the frag matrix out of the test: the victim has no slot, so probably no cell is booked, but that still has to be checked before a test pins it down.

@@ -10,23 +10,24 @@
 using testing_support::RosterOf;
 
 // Books `times` times the kill of `victim` by `killer` with the weapon of
-// `weapon` (or, with `suicide`, the suicide of `killer`), the names looked up
+// `weapon` (or, with another `kind`, that event of `killer`), the names looked up
 // among Al, Bob and the empty name, as the second pass looks them up.
-Tally Book(bool suicide, char weapon, const std::string& killer, const std::string& victim,
+Tally Book(EventKind kind, char weapon, const std::string& killer, const std::string& victim,
            int times = 1) {
   const Roster roster = RosterOf({"Al", "Bob", ""});
   Event event;
-  event.Kind = suicide ? EventKind::Suicide : EventKind::Kill;
-  event.Weapon = suicide ? nullptr : FindWeapon(weapon);
+  event.Kind = kind;
+  event.Weapon = kind == EventKind::Kill ? FindWeapon(weapon) : nullptr;
   event.Player = roster.Find(killer);
-  event.Victim = suicide ? -1 : roster.Find(victim);
+  event.Victim = kind == EventKind::Kill ? roster.Find(victim) : -1;
   Tally tally;
   for (int i = 0; i < times; ++i) tally.Book(event);
   return tally;
 }
 
-constexpr bool kKill = false;
-constexpr bool kSuicide = true;
+constexpr EventKind kKill = EventKind::Kill;
+constexpr EventKind kSuicide = EventKind::Suicide;
+constexpr EventKind kTeamkill = EventKind::Teamkill;
 
 TEST(Tally, KillOfBByABooksRowAColumnB) {
   Tally b = Book(kKill, 'R', "Al", "Bob", 2);
@@ -73,6 +74,14 @@
   EXPECT_EQ(3, b.Players[0].Suicides);
   EXPECT_EQ(0, b.Players[0].Deaths);
   EXPECT_EQ(3, b.Matrix(0, 0));
+}
+
+TEST(Tally, TeamkillsCostFragsAndHaveTheirOwnCounter) {
+  Tally b = Book(kTeamkill, ' ', "Al", "ignored", 2);
+  EXPECT_EQ(-2, b.Players[0].Frags);
+  EXPECT_EQ(2, b.Players[0].Teamkills);
+  EXPECT_EQ(0, b.Players[0].Suicides);
+  EXPECT_EQ(0, b.Players[0].Deaths);
 }
 
 TEST(Tally, WeaponOutsideTheTableBooksNoWeaponCounter) {
